The store's stock report sums its summary over every item but prints only the first sixteen. When the low stock sits further down the list, the page says items need reordering and gives no hint where they are or that the list was cut. The report should also break the whole stock down by category, with the item count, low-stock count and value of each, put the categories needing attention first, and state how many items are listed out of how many. It must stay on one landscape page, with the item rows and movements as they are.

The report has two halves with different reach. The comment at the head of the painting code says so: counts and value are summed over the full item list, while the two tables show only the front of their lists. With `kItemRows` at 16, everything from the seventeenth item on exists on the page only as part of a total.

That matters most for low stock. `lowOnStock` marks an item whose `minReorderLevel` is at or above its `quantityInStock`, and the summary counts such items wherever they stand in the list. If none of them is among the first sixteen, the reader sees a low count and a table without one red row. Nothing on the page explains the mismatch, and nothing says that the table is only the start of a longer list.

The obvious remedy is to spread the items over several pages, as other list documents do. I decide against it. `DocumentRenderer.h` describes this report as one A4 landscape page with the first sixteen items and the six newest movements, and the finance page already writes it on that understanding. Extra pages would be a different document. A compact breakdown over every item closes the gap and keeps that description true.

I also consider naming the low items that fall outside the table. Their number has no bound, so on a bad day the list would need its own cut and the same problem would return one level down. Categories are far fewer than items, and the remainder can be folded into one cell without losing a count. A storekeeper who reads that the kitchen goods hold four low items knows which shelf to check.

There is room for it. Sixteen item rows end at 666, the first movement line then stands at 710, and six lines of 26 end at 866 on a page 1000 units high. A block starting at 880 with a heading of 24 and two lines of cells, each 36 high, ends at 976. I fix its position through `kCategoryTop` instead of letting it follow the running `y`, so it stands in the same place on a short report and on a full one.

The fixed position has a consequence for the movement loop. Its condition today is `y < 940`, which allows a line to start well below 880. With the present row counts that never happens, but the limit would be wrong as soon as somebody raised `kMovementLines`. I make the loop stop when a line would reach past `kCategoryTop`. The sixth line starts at 840 and ends at 866, so all six lines still print after sixteen items.

The order of drawing needs care too. `paintReport` returns early when `movements` is empty or `y` has reached 740, so anything placed after the movements would vanish from a report that has none. The breakdown concerns items and not movements, so I paint it before that check. The movement code sets its own pen and brush for its heading band, so it does not depend on what the breakdown leaves on the painter.

For the grouping I collect totals in a `QMap` keyed by the trimmed category text. Trimming makes "Food" and "Food " one group. A blank category becomes "Uncategorised" before it is used as a key, so blank items also join any category that is literally called that. I do not fold case, because two spellings that differ in case are also printed differently in the item rows. Each total uses `lowOnStock` and `stockValue`, so a category cannot judge an item differently from its row.

The map yields the groups in name order, and a stable sort then puts the largest low count first and, among equal counts, the largest value. Categories that tie on both keep their name order, so the same stock always gives the same layout. Sorting by value alone would let a cheap category with many empty shelves fall into the remainder, which is the case the breakdown is meant to expose.

The grid holds eight cells. With up to eight categories each gets its own. With nine, the first seven keep theirs and the last two are summed into a cell called "2 other categories". The last cell is given up to the remainder on purpose, because dropping the ninth category silently would repeat the fault I am fixing. The item and low counts of the cells therefore always add up to the whole stock.

Take twenty items where the first sixteen are well stocked stationery and the last four are kitchen goods with 0 in stock against a level of 10. Under the present lines the low count is 4, while all sixteen rows are ordinary. Under the new lines the block is headed "STOCK BY CATEGORY  |  ITEMS LISTED ABOVE: 16 OF 20". Its first cell is the kitchen category with "Items: 4  |  Low: 4" in the red tint, followed by stationery with 16 items and 0 low.

At the small end, one item with 5 in stock and a level of 5 counts as low, so its single cell is red like its row. With 6 in stock both are plain. An empty item list yields no totals, and the block is left out along with its heading. The values are rounded to two decimals cell by cell, so their printed sum may differ from the printed total by a cent or so, which I accept.

One effect reaches callers. Every fitted text passes the check for letters that no installed face can draw, and the output refuses a document that would print boxes. A category name that occurs only past the sixteenth item is now printed if it gets a cell of its own, so an undrawable letter in it stops the export with the usual error. That is the rule for every printed text, and I see no reason to exempt this one.

A test should pin the twenty-item case: the heading's 16 of 20, the kitchen cell's counts, and a single page. A second should use nine categories and look for the "2 other categories" cell with the summed counts. A third should export items without movements and still find the breakdown, since the early return makes that the easiest case to break later. The existing checks on the summary, the rows and the movements should hold, because none of those texts changes.

@@ -1,6 +1,7 @@
 // The store's stock report on one landscape page: a summary over every item, the first sixteen
-// items with those at or below their reorder level in red, and the newest stock movements. Like
-// the cashbook it has no print preview: the one function writes the PDF.
+// items with those at or below their reorder level in red, the newest stock movements, and at the
+// foot the whole stock by category. Like the cashbook it has no print preview: the one function
+// writes the PDF.
 #include "core/curriculum/LocalizationManager.h"
 #include "core/documents/DocumentOutput.h"
 #include "core/documents/DocumentPainting.h"
@@ -8,6 +9,8 @@
 #include "core/platform/Clock.h"
 #include "core/records/CodeLabels.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <array>
 
@@ -19,11 +22,18 @@
 
 // Paints the store's report with paintReport and writes it to a PDF through DocumentOutput. Counts
 // and value are summed over the full item list before drawing, while the two tables show only the
-// front of their lists, so the summary can cover more than the page lists. One running y links the
-// parts: the item rows push it down, and the movements start below wherever it ends. kStockColumns
-// places both the headings and the cells.
+// front of their lists, so the summary can cover more than the page lists; the categories at the
+// foot cover every item again and show where the unlisted ones stand. One running y links the two
+// tables: the item rows push it down, and the movements start below wherever it ends. The
+// categories keep a fixed place. kStockColumns places both the headings and the cells.
 constexpr int kItemRows = 16;
 constexpr int kMovementLines = 6;
+
+// The category block: a heading of 24 and two lines of four cells, 36 high each, so it ends at
+// 880 + 24 + 2 * 36 = 976. The movements must end above its top.
+constexpr int kCategoryTop = 880;
+constexpr int kCategoriesPerLine = 4;
+constexpr int kCategoryCells = 8;
 
 // Each column starts where the one before ends, and the last ends at 1170 + 208 = 1378, the right
 // edge of the row rectangles (36 + 1342). A changed width has to be passed on to the columns after
@@ -46,10 +56,93 @@
     return item.minReorderLevel >= item.quantityInStock;
 }
 
-// Shared by the summary and the rows, so the total is the sum of the same products the rows show.
+// Shared by the summary, the rows and the categories, so every total is a sum of the same products
+// the rows show.
 double stockValue(const InventoryItemRecord &item)
 {
     return item.unitCost * item.quantityInStock;
+}
+
+// What the items of one category come to.
+struct CategoryTotal
+{
+    QString name;
+    int items = 0;
+    int low = 0;
+    double value = 0;
+};
+
+// The totals of every category, at most kCategoryCells of them: the most low items first, then the
+// highest value, then by name. Categories beyond the cells are summed into the last one, so the
+// counts always add up to the whole stock.
+QList<CategoryTotal> categoryTotals(const QList<InventoryItemRecord> &items)
+{
+    QMap<QString, CategoryTotal> byName;
+    for (const InventoryItemRecord &item : items) {
+        const QString category = item.category.trimmed();
+        const QString name = category.isEmpty() ? QStringLiteral("Uncategorised") : category;
+        CategoryTotal &total = byName[name];
+        total.name = name;
+        total.items += 1;
+        total.low += lowOnStock(item) ? 1 : 0;
+        total.value += stockValue(item);
+    }
+
+    QList<CategoryTotal> totals = byName.values();
+    // Stable, so that equal categories keep the map's order by name.
+    std::stable_sort(totals.begin(), totals.end(), [](const CategoryTotal &a, const CategoryTotal &b) {
+        return a.low != b.low ? a.low > b.low : a.value > b.value;
+    });
+    if (totals.size() <= kCategoryCells)
+        return totals;
+
+    CategoryTotal rest;
+    rest.name = QStringLiteral("%1 other categories").arg(totals.size() - (kCategoryCells - 1));
+    while (totals.size() >= kCategoryCells) {
+        const CategoryTotal last = totals.takeLast();
+        rest.items += last.items;
+        rest.low += last.low;
+        rest.value += last.value;
+    }
+    totals.append(rest);
+    return totals;
+}
+
+// The category block at the foot of the page; `shown` is the number of item rows above it. Draws
+// nothing when there are no items.
+void paintCategories(QPainter *painter, const QList<InventoryItemRecord> &items, int shown)
+{
+    const QList<CategoryTotal> totals = categoryTotals(items);
+    if (totals.isEmpty())
+        return;
+    const LocalizationManager *money = LocalizationManager::instance();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour("#1e3a8a"));
+    painter->drawRect(QRectF(36, kCategoryTop, 1342, 24));
+    painter->setPen(colour("#ffffff"));
+    fitted(painter, QRectF(48, kCategoryTop, 1318, 24), kLeft,
+        QStringLiteral("STOCK BY CATEGORY  |  ITEMS LISTED ABOVE: %1 OF %2")
+            .arg(QString::number(shown), QString::number(items.size())),
+        10, 8, true);
+
+    const double width = 1342.0 / kCategoriesPerLine;
+    for (int i = 0; i < int(totals.size()); ++i) {
+        const CategoryTotal &total = totals.at(i);
+        const int line = i / kCategoriesPerLine;
+        const double x = 36 + width * (i % kCategoriesPerLine);
+        const double y = kCategoryTop + 24 + 36 * line;
+        const bool isLow = total.low > 0;
+        painter->setPen(pen("#e2e8f0", 0.8));
+        painter->setBrush(colour(isLow ? "#fef2f2" : "#ffffff"));
+        painter->drawRect(QRectF(x, y, width, 36));
+        painter->setPen(colour(isLow ? "#b91c1c" : "#0f172a"));
+        fitted(painter, QRectF(x + 12, y + 2, width - 24, 16), kLeft, total.name, 10, 7, true);
+        fitted(painter, QRectF(x + 12, y + 18, width - 24, 16), kLeft,
+            QStringLiteral("Items: %1  |  Low: %2  |  Value: %3")
+                .arg(QString::number(total.items), QString::number(total.low),
+                    money->formatMoney(total.value)),
+            9, 7, false);
+    }
 }
 
 void paintReport(QPainter *painter, const QRectF &page, const QList<InventoryItemRecord> &items,
@@ -116,8 +209,11 @@
                 painter, tableCell(kStockColumns, c, y, 32), kStockColumns[c].align, texts[c], 9, 7, isLow);
     }
 
+    // Before the movements, which may end the painting early; the block's place does not hang on y.
+    paintCategories(painter, items, shown);
+
     // Sixteen rows end at 154 + 16 * 32 = 666 at most, so the height limit matters only if more
-    // rows are allowed. Without movements the heading band is left out too.
+    // rows are allowed. Without movements their heading band is left out too.
     if (movements.isEmpty() || y >= 740)
         return;
     y += 16;
@@ -131,8 +227,8 @@
     const int listed = int(std::min<qsizetype>(movements.size(), kMovementLines));
     // Takes movements from the front and does not sort, so the caller must pass the newest first.
     // After sixteen items the first line stands at 666 + 16 + 28 = 710, and six lines of 26 end at
-    // 866, above the 940 limit.
-    for (int i = 0; i < listed && y < 940; ++i, y += 26) {
+    // 866, above the categories at 880; a line that would run into them is left out.
+    for (int i = 0; i < listed && y + 26 <= kCategoryTop; ++i, y += 26) {
         const InventoryTxRecord &move = movements.at(i);
         painter->setPen(pen("#e2e8f0", 0.8));
         painter->setBrush(colour("#ffffff"));
